When a long printed line wraps, the break can fall inside what a reader sees as one character. An accent, an emoji skin tone or the second half of a flag then starts the next line alone. Wrapping should keep such a sequence together on one line. A sequence too wide for an empty line should still be broken, so that its text keeps wrapping instead of running off the page.

When a piece of text is too wide, fittingPart searches for the longest start of it that fits, and the only correction afterwards is splitsPair. That check keeps the two halves of a surrogate pair together, so one code point is never cut. A reader's character can consist of several code points, though, such as a letter with a combining mark or an emoji with a skin tone modifier. Nothing in the correction notices a cut between those. If the mark adds no width, the search already includes it, so the fault appears where the later code points add to the measured width.

Take a surface that measures 10 units per UTF-16 unit, a page width of 100, and the text abcdefghij, U+0301, k, starting at m_x 0. The search ends with fits.length 10 and width 100, and splitsPair returns false, so the next line begins with the bare U+0301. With the new rule the cut moves back to 9 with width 90, and the next line receives j, its accent and k together.

I use QTextBoundaryFinder in Grapheme mode from Qt, because extending splitsPair with a test for marks would still miss flags and joined emoji. The finder only needs the text up to the cut and the code point that begins there, so I pass at most two units past the cut instead of the whole remaining piece. A position inside a surrogate pair is not a grapheme boundary either, so the same step back covers what splitsPair does in the ordinary case. The width is measured again only when the cut really moves.

The case that needs care is a sequence wider than an empty line. Stepping back would then give 0 at m_x 0, although part of the sequence fits, and forcing the whole sequence onto the line would lose its end at the page's edge. There I keep the present rule, which respects surrogate pairs only. For example, with a page width of 20 and the text e, U+0301, U+0302 at m_x 0, the search gives 2, the grapheme start is 0, and the part stays at length 2 as it is now. When m_x is above 0, a length of 0 is the right answer, because the sequence should get a fresh line first. The calling code probably handles that already, since the present search can also end at 0.

Wrapped lines with such sequences can break earlier, which may shift later lines and page breaks. PageIndex and PageProducer both lay lines out through printLine, so they should keep agreeing with each other. Tests should pin down the accent example, an emoji with a modifier at the edge, a sequence that starts mid-line and moves down whole, and the sequence that is too wide for an empty line. A plain surrogate pair at the edge should keep its present result.

@@ -9,9 +9,26 @@
 
 #include "PrintSurface.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
+
+// The start of the grapheme that a cut of text at index at would part, or at itself when the cut
+// parts none. A grapheme is one character to the reader, such as a letter with its combining marks
+// or an emoji with its modifier.
+qsizetype graphemeCut(QStringView text, qsizetype at)
+{
+    // Whether at is a boundary depends on the text before it and the one code point after it, which
+    // is two UTF-16 units at most.
+    const QStringView relevant = text.first(std::min<qsizetype>(at + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, relevant);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
 
 // True when cutting text at index at would part a surrogate pair, so a character outside the Basic
 // Multilingual Plane always stays whole.
@@ -97,10 +114,13 @@
         else
             tooLong = middle;
     }
-    if (splitsPair(text, fits.length)) {
-        --fits.length;
-        fits.width = m_surface.textWidth(text.first(fits.length));
-    }
+    qsizetype cut = graphemeCut(text, fits.length);
+    // A grapheme wider than an empty line is cut all the same, only not within a surrogate pair, so
+    // that its rest wraps instead of being lost at the page's edge.
+    if (cut == 0 && m_x == 0)
+        cut = splitsPair(text, fits.length) ? fits.length - 1 : fits.length;
+    if (cut < fits.length)
+        fits = {cut, m_surface.textWidth(text.first(cut))};
     return fits;
 }
 
